When an address with a glob on one side selects nothing because the plain name on its other side is misspelt, as in `Tunning/DNS*` or `Tun*/DNStimeot`, the failure says only that no setting matches. Plain addresses get a suggestion of what was probably meant. Such globs should get one too, repeating the glob as typed, and only when the suggestion selects something.

`not_in_schema` looks for any of `*?[` in the word first. If it finds one, it returns the text "no setting matches" with the quoted word and no third argument, so the failure's `nearest()` stays empty. Only words without these characters reach the branches that compute a hint. The rule makes sense for the glob itself, because a pattern has no meaningful typing distance to a name. It is too broad for an address, though: in `Tunning/DNS*` the section is an ordinary name with one letter too many, and it can be compared like any other name.

So I want to compare just the plain side and let the glob side choose the candidates. If the section is the plain side, the candidates are the sections that have a key matching the key glob. If the key is the plain side, the candidates are the keys in the sections that match the section glob. Calling `nearest_section` on the section would be shorter, but it could propose a section where the glob matches nothing, and the user would fail a second time. Filtering first avoids that and covers both directions with one loop. `nearest_name` already applies the tolerance and keeps the first of several equally near names, so I need no new threshold.

Today `Tunning/DNS*` gives "no setting matches 'Tunning/DNS*'" and an empty hint. With the change the text is the same and the hint is `Tuning/DNS*`, given that `Tuning` holds `DNStimeout`: one slip separates the two section names, and two are always tolerated. `Tun*/DNStimeot` likewise goes from an empty hint to `Tun*/DNStimeout`. The glob side is repeated as typed, while the corrected side takes the schema's spelling.

Some globs still get no hint. Without a '/' there is no plain side, and with wildcards on both sides there is nothing to measure. A correct section whose key glob matches nothing there is not a candidate itself, so it is never proposed back to the user. A different section can still be proposed if its name is near and the glob matches there. If no candidate is near enough, the result must be empty rather than a bare "/" with the glob, so I check for that before joining the two sides.

The exit code stays `kNotInSchema` and the message is unchanged, so only the hint differs. `finding.cc` also takes `nearest()` from this failure, for a section and key joined with '/'. If such a name contained a wildcard character it could now receive a hint, which seems harmless for a suggestion. Tests should pin down a misspelling on each side, an unrelated section name with a glob key, a glob without '/', and wildcards on both sides. They should also check that every non-empty hint for a glob selects at least one setting.

@@ -67,6 +67,39 @@
     }
   }
   return nearest;
+}
+
+bool has_wildcard(std::string_view text) {
+  return text.find_first_of("*?[") != std::string_view::npos;
+}
+
+// For a glob with one side that is a plain name, the same glob with that name corrected:
+// "Tunning/DNS*" gives "Tuning/DNS*". Only names that the other side matches are candidates, so
+// the result selects something; it is empty when none is near.
+std::string nearest_glob(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) {
+    return {};
+  }
+  const std::string section(word.substr(0, slash));
+  const std::string key(word.substr(slash + 1));
+  const bool key_is_name = !has_wildcard(key);
+  if (!key_is_name && has_wildcard(section)) {
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const Setting& setting : all_settings()) {
+    if (key_is_name && glob_matches(section, setting.section)) {
+      names.emplace_back(setting.key->key);
+    } else if (!key_is_name && glob_matches(key, setting.key->key)) {
+      names.emplace_back(setting.section);
+    }
+  }
+  const std::string nearest = nearest_name(key_is_name ? key : section, names);
+  if (nearest.empty()) {
+    return {};
+  }
+  return key_is_name ? section + "/" + nearest : nearest + "/" + key;
 }
 
 std::string nearest_section_or_key(std::string_view word) {
@@ -162,10 +195,11 @@
 Failure not_in_schema(std::string_view word) {
   const Selection selection(word);
   const std::string quoted = "'" + std::string(word) + "'";
-  // A glob gets no hint; a word without '/' is compared with sections and keys alike, an address
-  // side by side.
-  if (word.find_first_of("*?[") != std::string_view::npos) {
-    return {ExitCode::kNotInSchema, "no setting matches " + quoted};
+  // A glob is compared by the side that is a plain name, if it has one; a word without '/' is
+  // compared with sections and keys alike, an address side by side.
+  if (has_wildcard(word)) {
+    return {ExitCode::kNotInSchema, "no setting matches " + quoted,
+            nearest_glob(word)};
   }
   if (!selection.is_address()) {
     return {ExitCode::kNotInSchema,
